The picture panel snapshot program can exit with 0 although it has not produced the pictures asked for. An unknown LANGUAGE or an empty OUTPUT-FOLDER is accepted, a folder that cannot be created is ignored, and a picture that cannot be written only leaves a line on stderr. The run also carries on when the template or the photo folder does not open, or when there is no second photo to choose. Wrong arguments should end with the usage text and exit code 2. The other failures should give exit code 1, so that a script can trust the result.

The program has two arguments and an exit code, and at present neither is handled strictly. The only check on the arguments is `argc != 3`. After that, the result of `QDir().mkpath(out)` is dropped, `Save` prints "cannot write" and returns nothing, and `main` ends with a plain `return 0`. A caller that looks at the exit code therefore learns about a missing panel, but not about missing pictures.

The language is the argument that is easiest to get wrong. `resources::SetLanguage` takes whatever string it is given, and I know that the string tables exist for ja, en, de, es and fr, with English as the fallback for missing texts. With `out xx` as arguments, the present lines pass the `argc` check and hand "xx" on. The result is probably a set of English pictures with "xx" in their names, which is worse than no pictures because it looks like a valid set. With the new lines the same call prints `unknown language "xx"` and the usage text, and returns 2 before any folder or environment variable is touched.

I compare the language with a fixed list in `IsLanguage`. The alternative is to call `SetLanguage` first and then compare `resources::CurrentLanguage()` with the argument. That depends on how `SetLanguage` treats an unknown name, which I would have to check, and it would only catch the mistake after the application object exists. The list has the drawback that a sixth language has to be added here as well. For a small tool I accept that, and the usage text names the same five languages, so the two sit next to each other.

The comparison is exact, so "DE" and "de_DE" are refused too. I think that is right, because the argument also seems to become part of the file names, and one language should not yield several sets of names. Whether a script somewhere passes such a spelling still has to be checked, but the five documented names go through as before.

An empty folder name needs its own check. The file names are probably built as folder, slash, language, so an empty folder would make them start at the root of the file system. I treat this as a wrong argument in the same condition as `argc != 3`, with the usage text and exit code 2. Reading `argv[1][0]` is safe there, because the `argc` test comes first in the condition.

A folder that is named but cannot be created is a different matter, since the call is well formed and the file system refuses it. Take `/dev/null/shots` with `de`: `mkpath` returns false, the present code ignores that, each save then fails with its own "cannot write" line, and the exit code is still 0. With the new check the program prints `cannot create the folder "/dev/null/shots"` once and returns 1 before the application object is created. A folder that already exists is still fine, because `mkpath` returns true for it.

Even with a good folder a single save can fail, for example on a full disk or when the existing folder is not writable. I keep the rule that such a failure does not stop the run, since the remaining pictures may still be useful. `Save` now counts the failure in `g_unwritten`, and the last line of `main` returns 1 when that count is above zero. Returning a bool from `Save` would be the other way, but then every call would have to combine its result with the earlier ones, and a forgotten call would bring the silent success back. A counter inside the anonymous namespace is enough for a program with one thread of saves.

The steps that prepare the select panel have the same weakness. `OpenTemplate` and `OpenFolder` both return bool, and both results are dropped. If the folder did not open, the pictures would show the wrong state under the expected names. Both results are now tested, and each failure has its own message and exit code 1, in the form the missing-panel check already uses.

The choice of the photo is the most fragile line. `GetFolder()` may return null, in which case the present line calls `GetItem(1)` through a null pointer. `GetItem` itself returns null for an index out of range, so with fewer than two photos in the folder `SetSelection` receives null and the picture that should show a chosen photo shows none. I fetch the folder and the item first and end the run with "no photo to choose" when either is missing. With the usual photos in place, the same item at index 1 is selected as before.

The comment about exit codes has to change too, because 1 no longer means only a missing panel. A test of this program should pin down four calls: an unknown language and an empty folder name give 2, a folder below a regular file gives 1 with a single message, and a normal call with `de` gives 0 with its pictures written. A further useful case is an existing read-only folder, which should run to the end, report each picture it could not write and return 1.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/ids.h"
 #include "imaging/imageobj.h"
@@ -23,12 +25,35 @@
 
 namespace {
 
+// The pictures that Save could not write; they decide the exit code.
+int g_unwritten = 0;
+
+// Whether the string tables exist in this language. Any other name would give pictures with the
+// English fallback texts.
+bool IsLanguage(std::string_view lang)
+{
+    constexpr std::string_view kLanguages[] = {"ja", "en", "de", "es", "fr"};
+    for (std::string_view known : kLanguages)
+        if (lang == known) return true;
+    return false;
+}
+
+// Prints how to call the program; returns the exit code for wrong arguments.
+int Usage()
+{
+    std::cerr << "usage: picturepanels_snapshots OUTPUT-FOLDER LANGUAGE\n"
+              << "LANGUAGE is ja, en, de, es or fr\n";
+    return 2;
+}
+
 void Save(QWidget& w, const QString& file)
 {
     // Twenty passes of the event loop let pending layout and paint events run before grab() copies
-    // the widget. A failed save is only reported on stderr and does not stop the run.
+    // the widget. A failed save is reported on stderr and counted, but does not stop the run.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    if (!w.grab().save(file)) std::cerr << "cannot write " << file.toStdString() << "\n";
+    if (w.grab().save(file)) return;
+    std::cerr << "cannot write " << file.toStdString() << "\n";
+    ++g_unwritten;
 }
 
 // Lets the thumbnail workers finish.
@@ -47,10 +72,13 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means wrong usage and 1 means a panel was not found.
-    if (argc != 3) {
-        std::cerr << "usage: picturepanels_snapshots OUTPUT-FOLDER LANGUAGE\n";
-        return 2;
+    // Exit code 2 means wrong arguments. Exit code 1 means that the output folder, the template,
+    // the photos or a panel was missing, or that a picture could not be written.
+    // An empty folder name would put the pictures into the root folder.
+    if (argc != 3 || argv[1][0] == '\0') return Usage();
+    if (!IsLanguage(argv[2])) {
+        std::cerr << "unknown language \"" << argv[2] << "\"\n";
+        return Usage();
     }
     // The fixture finds the build tree's content and settings as the tests do.
     setenv("KOLAJU_BINARY_DIR", KOLAJU_BUILD_DIR, 0);
@@ -66,7 +94,10 @@
     setenv("KOLAJU_MACHINE_REG", (home / "machine.reg").c_str(), 1);
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString lang = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::cerr << "cannot create the folder \"" << argv[1] << "\"\n";
+        return 1;
+    }
     // The environment is set before the application object is created.
     QApplication app(argc, argv);
     resources::SetLanguage(lang.toStdString());
@@ -81,17 +112,30 @@
     for (int i = 0; i < 5; ++i) WritePhoto(photos + "/Holiday" + std::to_string(i + 1) + ".jpg", 640, 480, i);
 
     PanelsProgram prog;
-    prog.OpenTemplate();
+    if (!prog.OpenTemplate()) {
+        std::cerr << "cannot open the template\n";
+        return 1;
+    }
     auto* select = prog.Panel<CImageSelectDlg>();
     if (!select) {
         std::cerr << "no select panel\n";
         return 1;
     }
-    select->OpenFolder(photos);
+    if (!select->OpenFolder(photos)) {
+        std::cerr << "cannot open the photo folder\n";
+        return 1;
+    }
     WaitForThumbnails(select->Thumbnails());
     Save(*select, prefix + "select-empty.png");
-    // Selects the folder item at index 1 only after the empty-selection shots are saved.
-    select->Thumbnails()->SetSelection(select->Thumbnails()->GetFolder()->GetItem(1));
+    // Selects the folder item at index 1 only after the empty-selection shots are saved. Without
+    // that item the next shots would show no chosen photo, so the run ends.
+    CFolder* folder = select->Thumbnails()->GetFolder();
+    CItem* photo = folder ? folder->GetItem(1) : nullptr;
+    if (!photo) {
+        std::cerr << "no photo to choose\n";
+        return 1;
+    }
+    select->Thumbnails()->SetSelection(photo);
     WaitForThumbnails(select->Thumbnails());
     Save(prog.p.Frame(), prefix + "select.png");
     Save(*select, prefix + "select-panel.png");
@@ -133,5 +177,5 @@
     seal->SetTarget(CSealDlg::Target::Frame);
     Save(prog.p.Frame(), prefix + "seal.png");
     Save(*seal, prefix + "seal-panel.png");
-    return 0;
+    return g_unwritten > 0 ? 1 : 0;
 }
